The list of heads is supposed to count as empty when it is malformed, but today a bad list is often accepted in part. If a later head is broken, the heads before it are still reported. Coordinates and sizes too large for the Xinerama fields turn into other numbers, and a list with too many heads or too much text is cut short. A mistake in a test's layout then looks like a different, valid monitor layout. Report either the whole list as written or no heads, and state this rule in the comments.

The comment on `ReadHeads` promises 0 when the file names no heads or is malformed, but the loop keeps that promise only in part. It runs while `sscanf` converts four numbers, and it returns whatever `count` has reached when a conversion fails. The end of the text and a broken head therefore end the loop in the same way. Only a width or height that is zero or negative makes the function return 0 after earlier heads were accepted.

Take the contents `0,0,800,600 800,0,800`, where the second head lacks its height. The first `sscanf` matches and `count` becomes 1. The second converts three numbers instead of four, the loop ends, and the function returns 1. The test meant two monitors, Wine probably sees one, and a capture comparison could even pass without covering the second monitor. With the new code, `ReadHead` finds the end of the string where it needs the last comma, so `ReadHeads` returns 0.

The second fault is the range of the numbers. The present code checks the sign of `width` and `height` as `int` and only then casts them to `short`. On the usual platforms, a width of 70000 passes the check and is stored as 4464, and a width of 40000 is stored as -25536. The origins are cast without any check. I want the range tested before the cast: `SHRT_MIN` to `SHRT_MAX` for the origin, and 1 to `SHRT_MAX` for the size. Both widths then make the whole list count as malformed.

The third fault is silent truncation. The loop stops at `kMaxHeads`, so a seventeenth head is dropped without a sign. `fread` takes at most 1023 bytes, so a longer file may be cut in the middle of a number, and the shortened number may still parse. I let `fread` fill the whole buffer and treat a full buffer as too long, which still leaves room for the terminator in any accepted file. A file of 1023 bytes is read as before, while one of 1024 bytes or more gives 0, even if its tail is only whitespace. I accept that, because sixteen heads need far less text.

I considered keeping `sscanf` and only checking what is left in `text` after the loop. That would catch the broken second head, but `%d` has no defined result for a number that does not fit in an `int`, so a range check afterwards would come too late. `strtol` clamps such a number to the limits of `long`, which lie outside the accepted range on the usual platforms, where `long` is wider than `short`. It also skips leading whitespace as `%d` does, so a list with spaces after its commas still parses.

Valid files must keep their meaning. The loop now skips whitespace first and returns `count` only at the end of the string, so a trailing newline is harmless and an empty file still gives 0. Exactly sixteen heads are still accepted, because `kMaxHeads` is compared only when more text follows. After the fourth number I require whitespace or the end of the string. This rejects a fifth field, and also two heads run together such as `0,0,800,600-800,0,800,600`, which the present loop reads as two heads.

When a later head fails, the earlier entries of `heads` are already filled in although the function returns 0. The present code does the same for a bad size, so callers must already go by the returned count. One limit remains: if the file is read while a test is rewriting it, a list that happens to end after a complete head or inside its last number still looks valid. Parsing cannot detect that, so the writer should replace the file in one step.

A test should pin down that one head and two heads, with and without a final newline, are reported as written, including a negative origin. It should also check that a missing field, a fifth field, a width of 70000 and a seventeenth head each give no heads. The comment at the top of the file should state the rule too, since whoever writes a layout is likely to read that one first.

@@ -4,41 +4,60 @@
  * LD_LIBRARY_PATH of the Wine programs, this makes Wine see several monitors
  * laid over that one screen, so captures across monitors can be compared
  * with a screenshot of the whole X screen. The file is read at every query:
- * rewriting it plugs in or removes a monitor.
+ * rewriting it plugs in or removes a monitor. The list counts as a whole: one
+ * malformed head, or more heads than kMaxHeads, and no head is reported.
  *
  * Built by the end-to-end test with the system's gcc:
  *   gcc -shared -fPIC -o libXinerama.so.1 xinerama_heads.c
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { kMaxHeads = 16 };
 
-/* The heads from the file; 0 when it names none or is malformed. */
+/* Reads "X,Y,WIDTH,HEIGHT" at *text and moves *text past it; 0 when it is
+ * malformed or a number does not fit the short fields of the head. */
+static int ReadHead(const char** text, XineramaScreenInfo* head) {
+  long fields[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end;
+    if (i > 0 && *(*text)++ != ',') return 0;
+    fields[i] = strtol(*text, &end, 10);
+    if (end == *text) return 0;
+    if (fields[i] < (i < 2 ? SHRT_MIN : 1) || fields[i] > SHRT_MAX) return 0;
+    *text = end;
+  }
+  head->x_org = (short)fields[0];
+  head->y_org = (short)fields[1];
+  head->width = (short)fields[2];
+  head->height = (short)fields[3];
+  return **text == '\0' || isspace((unsigned char)**text);
+}
+
+/* The heads from the file; 0 when it names none, is malformed or is too long. */
 static int ReadHeads(XineramaScreenInfo* heads) {
   const char* path = getenv("VISTREL_XINERAMA_HEADS_FILE");
   char buffer[1024];
   const char* text = buffer;
-  int count = 0, used = 0, x, y, width, height;
+  int count = 0;
   size_t length;
   FILE* file = path ? fopen(path, "r") : NULL;
   if (!file) return 0;
-  length = fread(buffer, 1, sizeof buffer - 1, file);
+  length = fread(buffer, 1, sizeof buffer, file);
   fclose(file);
+  if (length == sizeof buffer) return 0; /* The last head may be cut. */
   buffer[length] = '\0';
-  while (count < kMaxHeads && sscanf(text, " %d,%d,%d,%d%n", &x, &y, &width, &height, &used) == 4) {
-    if (width <= 0 || height <= 0) return 0;
+  for (;;) {
+    while (isspace((unsigned char)*text)) ++text;
+    if (*text == '\0') return count;
+    if (count == kMaxHeads || !ReadHead(&text, &heads[count])) return 0;
     heads[count].screen_number = count;
-    heads[count].x_org = (short)x;
-    heads[count].y_org = (short)y;
-    heads[count].width = (short)width;
-    heads[count].height = (short)height;
     ++count;
-    text += used;
   }
-  return count;
 }
 
 Bool XineramaQueryExtension(Display* display, int* event_base, int* error_base) {
